When an event area contact check fails, the test output does not give the numbers that decide the answer. The table of cases prints two booleans and a short label. The box edge checks print expressions such as box.left without their values, and the tall, narrow area checks have no message. Contact turns on fractions of a pixel, so whoever reads a failure must work out the positions by hand. A failure in these three groups should show where the area lies and where the foot box lies. What is checked, and the expected answers, should stay the same.

The checks in question all ask collidesWith for a boolean and compare it with the expected one. When one fails, googletest prints the source text of the expression and the boolean it got. For areaAt(box.left, midY, 1, 1).collidesWith(s) that means the names box.left and midY appear, but their values do not, and the only extra help is the label "on the left edge".

The table loop is worse off in one respect. Its assertion compares e.collidesWith(hero) with c.touches, so the output holds two booleans and c.what. The sprite position comes from c.sx and c.sy and the area from c.ax, c.ay, c.w and c.h, and none of these reaches the output. The reader has to find the row by its label, then work out the foot box for that sprite position. The checks on the tall column have literal coordinates in their source text but no message, so the box rows still have to be looked up in the comment beside hero.

What decides contact is where the area's points fall against the four box edges, so those are the numbers worth printing. I want a helper, touches, that calls collidesWith once and returns a testing::AssertionResult carrying them: the area's size, its first and last point on each axis, and the left, right, top and bottom that footBox gives. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message on failure. Negating it for EXPECT_FALSE keeps the message, so a false contact is explained as well as a missed one.

The obvious alternative is to stream the numbers after each assertion. That would repeat the area's arguments in every check, once to make the area and once to describe it, and the two could drift apart. With the helper, the area that is described is the one that was tested. The existing labels can stay where they are, because streaming after the assertion still works. The table needs a slightly different form, since its expected answer varies by row: I keep EXPECT_EQ against c.touches, convert the result to bool, and add its message after c.what.

The first tall column check shows the gain. It starts at 176.64f - 98.5f, about 78.14, and has 100 rows, so its last point is at about 177.14, just below the box top at 176.64. If that contact were missed today, the output would be the expression and "false". With the helper it also gives y from about 78.14 to 177.14 against a box from about 176.64 to 227.84. The next check starts one pixel higher and ends at about 176.14, short of the top, and its message would show that just as directly.

The small sprite needs the size as well as the range. The area from 1.5 with width 2 has its points at 1.5 and 2.5, while the box runs from about 1.66 to 2.46. The two ranges overlap, yet neither point is inside, so no contact is the right answer. Printing "2 x 1" beside 1.5 .. 2.5 tells the reader that there are only two points across. The size also explains an area of width 0, whose computed last point would come before its first.

Precision matters because the edge checks place a point exactly on an edge. A default stream prints six significant digits, which could make two different floats look equal. AssertionResult formats each value through testing::Message, which uses 17 significant digits, so neighbouring floats remain distinct. The output is longer than 176.64, but that is acceptable in a failure message.

collidesWith is not const and takes a non-const sprite, so the helper takes the area by value, which also lets the checks go on passing temporaries from areaAt, and takes the sprite by reference. The printed box comes from the test's own footBox, so it is the box the test expects, not one read back from the program; the comment should leave no doubt about that. No new case is needed, because every expected answer stays as it is and the message is only seen when a check fails.

@@ -33,6 +33,21 @@
     const float left = s.xPos + 0.415f * w;
     const float top = s.yPos + 0.69f * h;
     return {left, left + 0.2f * w, top, top + 0.2f * w};
+}
+
+// Whether the area touches the sprite, with the numbers that decide it: a
+// failed check prints the area's size, its first and last point on each axis,
+// and the edges of the foot box as footBox expects them.
+testing::AssertionResult touches(vQKEvent area, vQKSprite& s) {
+    const Box box = footBox(s);
+    const float lastX = area.xPos + static_cast<float>(area.width - 1);
+    const float lastY = area.yPos + static_cast<float>(area.height - 1);
+    testing::AssertionResult result =
+        area.collidesWith(s) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << area.width << " x " << area.height << " area with points x " << area.xPos << " .. "
+           << lastX << ", y " << area.yPos << " .. " << lastY << "; foot box x " << box.left
+           << " .. " << box.right << ", y " << box.top << " .. " << box.bottom;
+    return result;
 }
 
 }  // namespace
@@ -88,7 +103,8 @@
     for (const Case& c : cases) {
         vQKSprite hero = spriteAt(c.sx, c.sy);
         vQKEvent e = areaAt(c.ax, c.ay, c.w, c.h);
-        EXPECT_EQ(e.collidesWith(hero), c.touches) << c.what;
+        const testing::AssertionResult contact = touches(e, hero);
+        EXPECT_EQ(static_cast<bool>(contact), c.touches) << c.what << ": " << contact.message();
     }
 }
 
@@ -96,29 +112,29 @@
     vQKSprite s = spriteAt(10, 20, 100, 60);
     const Box box = footBox(s);
     const float midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
-    EXPECT_FALSE(areaAt(box.left, midY, 1, 1).collidesWith(s)) << "on the left edge";
-    EXPECT_FALSE(areaAt(box.right, midY, 1, 1).collidesWith(s)) << "on the right edge";
-    EXPECT_FALSE(areaAt(midX, box.top, 1, 1).collidesWith(s)) << "on the top edge";
-    EXPECT_FALSE(areaAt(midX, box.bottom, 1, 1).collidesWith(s)) << "on the bottom edge";
-    EXPECT_TRUE(areaAt(box.left + 0.25f, midY, 1, 1).collidesWith(s)) << "just inside the left edge";
-    EXPECT_TRUE(areaAt(midX, box.bottom - 0.25f, 1, 1).collidesWith(s)) << "just inside the bottom edge";
+    EXPECT_FALSE(touches(areaAt(box.left, midY, 1, 1), s)) << "on the left edge";
+    EXPECT_FALSE(touches(areaAt(box.right, midY, 1, 1), s)) << "on the right edge";
+    EXPECT_FALSE(touches(areaAt(midX, box.top, 1, 1), s)) << "on the top edge";
+    EXPECT_FALSE(touches(areaAt(midX, box.bottom, 1, 1), s)) << "on the bottom edge";
+    EXPECT_TRUE(touches(areaAt(box.left + 0.25f, midY, 1, 1), s)) << "just inside the left edge";
+    EXPECT_TRUE(touches(areaAt(midX, box.bottom - 0.25f, 1, 1), s)) << "just inside the bottom edge";
     // Two points either side of the box, none inside: a 2 x 1 area from just
     // left of it whose second point lies past its right edge.
     vQKSprite small = spriteAt(0, 0, 4, 4);  // box 1.66 .. 2.46 across
-    EXPECT_FALSE(areaAt(1.5f, 2.9f, 2, 1).collidesWith(small)) << "points at 1.5 and 2.5 straddle the box";
-    EXPECT_TRUE(areaAt(1.0f, 2.9f, 2, 1).collidesWith(small)) << "the point at 2.0 is inside";
+    EXPECT_FALSE(touches(areaAt(1.5f, 2.9f, 2, 1), small)) << "points at 1.5 and 2.5 straddle the box";
+    EXPECT_TRUE(touches(areaAt(1.0f, 2.9f, 2, 1), small)) << "the point at 2.0 is inside";
 }
 
 TEST(Event, TallNarrowAreaIsSampledDownItsColumn) {
     vQKSprite hero = spriteAt(0, 0);  // box rows 176.64 .. 227.84
     // Points at y0 .. y0 + 99: only the last row reaches the box.
-    EXPECT_TRUE(areaAt(130, 176.64f - 98.5f, 1, 100).collidesWith(hero));
-    EXPECT_FALSE(areaAt(130, 176.64f - 99.5f, 1, 100).collidesWith(hero));
+    EXPECT_TRUE(touches(areaAt(130, 176.64f - 98.5f, 1, 100), hero));
+    EXPECT_FALSE(touches(areaAt(130, 176.64f - 99.5f, 1, 100), hero));
     // Only the first row does.
-    EXPECT_TRUE(areaAt(130, 227.5f, 1, 100).collidesWith(hero));
-    EXPECT_FALSE(areaAt(130, 228.0f, 1, 100).collidesWith(hero));
+    EXPECT_TRUE(touches(areaAt(130, 227.5f, 1, 100), hero));
+    EXPECT_FALSE(touches(areaAt(130, 228.0f, 1, 100), hero));
     // A column beside the box touches nothing, however long.
-    EXPECT_FALSE(areaAt(160, -1000, 1, 5000).collidesWith(hero));
+    EXPECT_FALSE(touches(areaAt(160, -1000, 1, 5000), hero));
 }
 
 TEST(Event, HugeAreaIsAnsweredPerAxis) {
